The transition tests leave several documented cases open. A brush whose skin names no part of the screen to paint is never played, nor is a stroke recorded on a picture of another size. No test asks what the factory returns for a screen without a transition type or with an unknown one, or which type wins when a screen and its style both name one. The fader is not tried without a fade time, and the brush's second run is not followed. Please cover these cases, since screens are reused and most skins rely on the defaults.

The transitions have more documented behaviour than these tests pin down. The brush test plays one skin, which paints a box inside the panel. By its documentation, the box is optional and a skin without one paints the whole screen. The default brush skin, which the factory falls back to when no skin path is given, is in the tests only compared by its path. A break in playing over the whole screen would therefore pass unnoticed.

The first addition is a test that builds brushes on the 200 x 120 panel with skins that name no box. It expects the box to be zero and the painted copy to be 200 x 120, whereas the existing box case expects a width of 160. I construct the effect directly with its skin path, because the factory's choice of path is already checked elsewhere and this test is about playback.

The same test can cover scaling at little cost. The brush effect documents that a stroke recorded on a picture of another size is scaled per axis when it is loaded. A new skin node, scaled_brush, takes the box stroke, recorded at 160 x 80, and names no box, so the stroke has to be stretched over 200 x 120. The default skin uses a stroke already recorded at the panel's size. Both strokes are the same zigzag in proportion, so both must give the same result.

Here are the values. Halfway, the zigzag is in the middle of its second pass, at 0.5 of the width and 0.675 of the height. On the stroke's own 160 x 80 picture that is (80, 54). The factors are 1.25 across and 1.5 down, which gives (100, 81) on the panel. The stroke recorded at 200 x 120 reaches (100, 81) without scaling. An unscaled stroke would be at (80, 54) and miss the tolerance of one pixel by a wide margin.

A position alone does not show that anything is painted, so I also compare how much of the copy is visible. A small helper, Painted, sums the alpha bytes of the painted copy. The sum must grow from the start to the halfway point and again to the end. I prefer this to asserting single pixels, because whether a pixel beside the path is touched depends on how the brush size is interpreted, which these tests should not fix. A second golden picture would mean a new data file, and the existing one already covers the look of a frame.

The replay is the next gap. The present test finishes the brush, starts it again and checks only that a copy of width 160 exists. A start that kept the old playback position would satisfy that check and then end at once, so a screen pushed a second time would appear without its transition. This matters because screens are made once and reused.

After the second start I therefore expect the progress to be below 0.05 and the visible sum to be below the sum at the end of the first run. Then I play the stroke to its end again and require the same 50 to 52 updates and a progress of 1. I take the first sum before finish is called, because finish lets go of the painted copy and Painted needs one to read.

Several tests now need to run an effect to its end, and the file already does this in two slightly different ways. The brush loop starts its counter at 1 and so counts the update that answers false. The fader loop starts at 0 and leaves that update out. I put the loop into one helper, UpdatesToEnd, which takes the base effect and counts the ending update.

For the brush the bounds stay at 50 and 52. For the fader they move from 24 and 25 to 25 and 26, which is the same requirement. If the fader returns true 24 times after the halfway check and then false, the present loop leaves more at 24, while the helper returns 25. The safety limit becomes 200 in both places, which only matters for an effect that never ends, and such an effect still fails the upper bound.

The fader test also ends once its snapshot is released. The base effect documents that the next start makes the snapshot anew, so I start the fader again and expect a non-null screen_image. I do not assert what happens to its progress on that second start, because the documentation does not promise it and I would only be guessing.

A fade time not above 0 is documented to end the fader at its first update. The natural implementation divides by the time, so this is the input most likely to go wrong after a careless rewrite. The new test uses 0 and -1, since a check for exactly zero would handle one and miss the other. Each fader must answer false at its first update and hold no snapshot after finish.

The factory table needs one more row. The documented rule is that a style's type is read only when the screen's own node has none, and that the style's node then also supplies the skin path. The new node menu/mix has the type of styled, whose style names menu/style_brush, but it also names the brush itself without a skin path. The expected answer is menu/BrushPushScreenEffect. A factory that mixed the two nodes would return menu/style_brush.

The factory's null answers get a test of their own, because the table's loop requires a brush for every row. The panel has no type and must give null without the complaint "EXPECT: effect_type.empty()" in the log. The new node menu/unknown names a type that does not exist, and it must give null with that complaint. Checking the log in both steps matters, because null alone would not distinguish a deliberate absence from a misspelt skin.

All of this stays inside the test file, and the skin nodes I add have new names, so the existing screens read the same settings as before. The opening comment should mention the added cases. I leave out the wave transition, which has its own settings and does not belong to this file's subject. One point still to be confirmed by running the tests is that the brush adapts its stroke to the panel before it plays, as the brush effect's documentation says.

@@ -1,6 +1,7 @@
-// The brush and fader transitions on a headless game: which brush skin the factory picks, the
-// fader's progress and alpha, the brush's playback over its time, its frame at half time (a golden
-// picture), and the brush switched off or without its stroke.
+// The brush and fader transitions on a headless game: which brush skin the factory picks and when it
+// gives no transition, the fader's progress and alpha, the brush's playback over its time (in a box,
+// over the whole panel, a second time), its frame at half time (a golden picture), and the brush
+// switched off or without its stroke.
 #include "shell/PushScreenEffects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   <panel dimensions="200;120"><background-image path="images/panel.png"/></panel>
   <ask type="plain" dimensions="200;120"><background-image path="images/panel.png"/></ask>
   <styled type="styled"/>
+  <mix type="styled"/>
+  <unknown/>
   <own/>
   <own_path dimensions="200;120"><background-image path="images/panel.png"/>
     <picture position="20;20" dimensions="160;80" path="images/content.png"/></own_path>
@@ -57,6 +60,9 @@
     <box_for_brush position="20;20" dimensions="160;80"/>
   </panel_brush>
   <missing_brush brush_data_fname="data/strokes/missing.dat" time="0.5"/>
+  <scaled_brush brush_data_fname="data/strokes/box.dat" time="0.5"/>
+  <mix push_screen_effect_type="BrushPushScreenEffect"/>
+  <unknown push_screen_effect_type="RipplePushScreenEffect"/>
 </menu>
 )";
 
@@ -195,6 +201,26 @@
         return std::unique_ptr<gui::BrushPushScreenEffect>(brush);
     }
 
+    // Updates the effect until it ends; the number of updates, the ending one counted.
+    static int UpdatesToEnd(fenwix::PushScreenEffect& effect)
+    {
+        int updates = 1;
+        while (effect.update() && updates < 200)
+            ++updates;
+        return updates;
+    }
+
+    // The sum of the alphas of the brush's painted copy: it grows as the stroke uncovers the panel.
+    static std::uint64_t Painted(const gui::BrushPushScreenEffect& brush)
+    {
+        Zest::MemoryImage& copy = *brush.brush_effect().image();
+        const std::uint32_t* bits = copy.GetBits();
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < copy.PixelCount(); ++i)
+            sum += bits[i] >> 24;
+        return sum;
+    }
+
     std::vector<std::unique_ptr<gui::BasicScreen>> m_screens;
     CountingSoundManager* m_sounds = nullptr;  // the application's
 };
@@ -209,6 +235,7 @@
         {"menu/own_path", "menu/panel_brush"},       // the node's type and skin path
         {"menu/ask", "menu/BrushPushScreenEffect"},  // the plain style's type, no skin path
         {"menu/styled", "menu/style_brush"},         // the style's type and skin path
+        {"menu/mix", "menu/BrushPushScreenEffect"},  // the node's type: its style is not asked
     };
     for (const auto& c : cases) {
         gui::BasicScreen& screen = Make(c.key);
@@ -218,6 +245,18 @@
         EXPECT_FLOAT_EQ(brush->time_step(), 0.01f);
     }
     EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(BrushTransitionTest, WithoutATypeThereIsNoTransitionAndAnUnknownTypeIsLoggedToo)
+{
+    const std::string complaint = "EXPECT: effect_type.empty()";
+    gui::BasicScreen& panel = Make("menu/panel");
+    EXPECT_EQ(gui::create_push_screen_effect(&panel, panel.name()), nullptr);
+    EXPECT_EQ(log_text().find(complaint), std::string::npos);
+
+    gui::BasicScreen& unknown = Make("menu/unknown");
+    EXPECT_EQ(gui::create_push_screen_effect(&unknown, unknown.name()), nullptr);
+    EXPECT_NE(log_text().find(complaint), std::string::npos);
 }
 
 TEST_F(BrushTransitionTest, TheFaderReachesHalfItsAlphaHalfwayAndEndsAtTheFull)
@@ -246,15 +285,27 @@
     EXPECT_EQ(target.Calls()[1].x1, screen_width / 2 - 100);
     EXPECT_EQ(target.Calls()[1].y1, screen_height / 2 - 60);
 
-    int more = 0;
-    while (fader.update() && more < 100)
-        ++more;
+    const int more = UpdatesToEnd(fader);
     EXPECT_EQ(fader.progress(), 1.0f);
-    EXPECT_GE(more, 24);
-    EXPECT_LE(more, 25);
-    // Finished, its snapshot goes.
+    EXPECT_GE(more, 25);
+    EXPECT_LE(more, 26);
+    // Finished, its snapshot goes; a new start takes another.
     fader.finish();
     EXPECT_EQ(fader.screen_image(), nullptr);
+    fader.start();
+    EXPECT_NE(fader.screen_image(), nullptr);
+}
+
+TEST_F(BrushTransitionTest, WithoutAFadeTimeTheFaderEndsAtItsFirstUpdate)
+{
+    gui::BasicScreen& screen = Make("menu/panel");
+    for (const float fade_time : {0.0f, -1.0f}) {
+        velko::dusk_grove::FaderPushScreenEffect fader(&screen, m_app.get(), fade_time);
+        fader.start();
+        EXPECT_FALSE(fader.update()) << fade_time;
+        fader.finish();
+        EXPECT_EQ(fader.screen_image(), nullptr) << fade_time;
+    }
 }
 
 TEST_F(BrushTransitionTest, TheBrushPaintsTheBoxInOverItsTimeAndEnds)
@@ -268,9 +319,8 @@
     EXPECT_EQ(brush->brush_effect().image()->GetWidth(), 160);
     EXPECT_EQ(brush->brush_effect().play_duration(), 0.5f);
     EXPECT_EQ(m_sounds->count(start_sound), 1);
-    int updates = 1;
-    while (brush->update() && updates < 200)
-        ++updates;
+    const int updates = UpdatesToEnd(*brush);
+    const std::uint64_t painted = Painted(*brush);
     EXPECT_GE(updates, 50);
     EXPECT_LE(updates, 52);
     EXPECT_EQ(brush->progress(), 1.0f);
@@ -284,6 +334,46 @@
     brush->start();
     ASSERT_NE(brush->brush_effect().image(), nullptr);
     EXPECT_EQ(brush->brush_effect().image()->GetWidth(), 160);
+    // The second run plays the whole stroke again.
+    EXPECT_LT(brush->progress(), 0.05f);
+    EXPECT_LT(Painted(*brush), painted);
+    const int again = UpdatesToEnd(*brush);
+    EXPECT_GE(again, 50);
+    EXPECT_LE(again, 52);
+    EXPECT_EQ(brush->progress(), 1.0f);
+}
+
+// The default skin's stroke was recorded at the panel's size, the scaled one's at 160 x 80: both
+// take the same way over the panel.
+TEST_F(BrushTransitionTest, WithoutABoxTheBrushPaintsTheWholePanelWhateverSizeItsStrokeHas)
+{
+    gui::BasicScreen& screen = Make("menu/panel");
+    for (const char* skin_path : {"menu/BrushPushScreenEffect", "menu/scaled_brush"}) {
+        SCOPED_TRACE(skin_path);
+        gui::BrushPushScreenEffect brush(&screen, skin_path);
+        brush.start();
+        EXPECT_EQ(brush.box(), (fenwix::IntRect{0, 0, 0, 0}));
+        ASSERT_NE(brush.brush_effect().image(), nullptr);
+        EXPECT_EQ(brush.brush_effect().image()->GetWidth(), 200);
+        EXPECT_EQ(brush.brush_effect().image()->GetHeight(), 120);
+        const std::uint64_t at_start = Painted(brush);
+
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE(brush.update());
+        EXPECT_NEAR(brush.progress(), 0.5f, 1e-4f);
+        // The middle of the zigzag's second pass: 0.5 of the width, 0.675 of the height.
+        const auto [x, y] = brush.brush_effect().current_position();
+        EXPECT_NEAR(x, 100.0f, 1.0f);
+        EXPECT_NEAR(y, 81.0f, 1.0f);
+        const std::uint64_t halfway = Painted(brush);
+        EXPECT_GT(halfway, at_start);
+
+        const int more = UpdatesToEnd(brush);
+        EXPECT_GE(more, 25);
+        EXPECT_LE(more, 27);
+        EXPECT_EQ(brush.progress(), 1.0f);
+        EXPECT_GT(Painted(brush), halfway);
+    }
 }
 
 // The panel's picture half painted in along the zigzag (its first pass and a half) over the panel's
